The tests for unusable files and blank pictures spell out the JSON-lines options every time they run a command on files, and the batch test rebuilds the same list of files for each command. This hides what differs between the runs: the command and its files. State the options once for these runs and prepare the batch once, with every check and every command line unchanged.

The tests that read answers need the tool to write JSON lines, so each of these runs puts "--format" and "jsonl" between the command and its files. The blank-picture test does this for id-front, id-back and code, and again for text. The stats and quality loop does it as well. The batch test starts a vector with the command and the two option words, then appends the files. A reader has to compare these word lists to see that only the command and the files vary.

The batch test has a second repetition. Its vector begins with the command, so it has to be rebuilt for id-front, bank-card, code and text, although the paths from cases and the final code-photo-0003.jpg are the same each time. Once the command is kept apart from the files, the list can be built before the loop, and the code itself shows that all four commands get the same batch. The comment about the good photo going last then belongs to that single list, so I reword it slightly.

I add a small helper, runJsonl, which takes a command and a vector of files, puts the two option words between them and calls runTool. It returns the whole ToolRun rather than the parsed answers, because the batch and blank-picture tests check tool.status as well as the answers. A helper that returned only the first error code would suit the stats and quality loop but not the batch, which compares one answer per file. I also considered putting the helper beside runTool in the shared test header, but these tests are the reason for it, so a function local to them is enough. The plain stats run on a blank picture stays on runTool: it checks only the status and deliberately passes no format.

The words that reach the tool must not change, since otherwise the tests would exercise something else. For id-back on blank.png, the present call passes id-back, --format, jsonl and the file's path. With runJsonl("id-back", {file}) the vector starts with the same three words and the path is appended, so runTool gets the same four words in the same order. For the code command in the batch test, the present vector holds code, --format, jsonl, the bad paths in the order of cases and then the good photo. The new one is equal to it, because the files are inserted after the options in their given order. The status expected there is still someNotRecognized.

One C++ detail needs care: {file} has to become a vector with one string. It does, because list initialization prefers the vector's initializer_list constructor. The helper takes the files by const reference and copies them into its own word list, so one command cannot alter the batch that the next one gets. No new test is needed, since the existing expectations already pin down the statuses, error codes and empty text, and they all stay as they are.

@@ -21,6 +21,14 @@
 // models.
 const std::string cleanFront = (samples / "id-front-clean-0000.jpg").string();
 
+// Runs one command on the files, in their order, with its answers written as JSON lines, so that
+// ToolRun::answers() can read them.
+ToolRun runJsonl(const std::string& command, const std::vector<std::string>& files) {
+  std::vector<std::string> words{command, "--format", "jsonl"};
+  words.insert(words.end(), files.begin(), files.end());
+  return runTool(words);
+}
+
 class BadInput : public testing::Test {
  protected:
   test::TemporaryFolder folder_;
@@ -42,13 +50,14 @@
        "the picture is damaged"},
       {folder_.write("text.jpg", "this is no picture"), "not a picture"},
   };
-  // A good photo goes last in each batch, so the answers must stay one per file and in order, and
-  // the batch must go on past every error. The status is then someNotRecognized.
+  // Every command gets the same batch. A good photo goes last in it, so the answers must stay one
+  // per file and in order, and the batch must go on past every error. The status is then
+  // someNotRecognized.
+  std::vector<std::string> batch;
+  for (const auto& [file, reason] : cases) batch.push_back(file);
+  batch.push_back((samples / "code-photo-0003.jpg").string());
   for (const std::string command : {"id-front", "bank-card", "code", "text"}) {
-    std::vector<std::string> batch{command, "--format", "jsonl"};
-    for (const auto& [file, reason] : cases) batch.push_back(file);
-    batch.push_back((samples / "code-photo-0003.jpg").string());
-    const ToolRun tool = runTool(batch);
+    const ToolRun tool = runJsonl(command, batch);
     EXPECT_EQ(tool.status, someNotRecognized) << command;
     const auto answers = tool.answers();
     ASSERT_EQ(answers.size(), cases.size() + 1) << command;
@@ -64,8 +73,7 @@
   // stats and quality are run on one file at a time.
   for (const std::string command : {"stats", "quality"})
     for (const auto& [file, reason] : cases)
-      EXPECT_EQ(runTool({command, "--format", "jsonl", file}).answers().at(0)["error"]["code"], "invalid_image")
-          << file;
+      EXPECT_EQ(runJsonl(command, {file}).answers().at(0)["error"]["code"], "invalid_image") << file;
 }
 
 TEST_F(BadInput, PicturesThatSayNothingAreAnsweredSo) {
@@ -75,13 +83,13 @@
     const auto bytes = realPlatform().imageCodec->encode(blank, ImageFileFormat::png);
     const std::string file = folder_.write("blank.png", std::string(bytes.begin(), bytes.end()));
     for (const std::string command : {"id-front", "id-back", "code"}) {
-      const ToolRun tool = runTool({command, "--format", "jsonl", file});
+      const ToolRun tool = runJsonl(command, {file});
       EXPECT_EQ(tool.status, someNotRecognized) << command << width;
       EXPECT_EQ(tool.answers().at(0)["error"]["code"], "insufficient_text") << command << " " << width;
     }
     // text answers a blank picture with empty text rather than an error, and stats counts it as
     // recognized.
-    EXPECT_EQ(runTool({"text", "--format", "jsonl", file}).answers().at(0)["result"]["text"], "");
+    EXPECT_EQ(runJsonl("text", {file}).answers().at(0)["result"]["text"], "");
     EXPECT_EQ(runTool({"stats", file}).status, allRecognized);
   }
 }
